The table of quoted texts in the `LoggingQuote` tests is checked only against the `string_view` form of `quoted`, one input at a time. The path and optional forms get just a few hand-picked values, so either could stop escaping some characters without a test failing. Log messages rely on all three forms agreeing. Please hold the optional form to every input in the table, and the path form to every input except the one with a NUL, which no real path can hold. Also check that the inputs keep their escapes when they stand together in one longer text.

The table of inputs and expected outputs lives inside `TextsTakeTheirQuotedForm` as a local array named `cases`, and the loop below it passes each input to `quoted` as a `std::string_view`. No other test can reach the array. The knowledge of what has to be escaped, and how, is therefore applied to only one of the three overloads that `quote.hpp` declares.

The other two overloads are checked much more thinly. `PathsUseTheirBytes` has two paths: a plain one, and one with a double quote, a backslash, a newline and the byte `\xfe`. `OptionalTextsAreNoneOrSome` has an empty optional, an empty string and `a"b`. If the path overload mishandled a surrogate encoded in UTF-8, or the optional overload wrapped a text with only its quotes escaped, these checks would still pass. The overloads probably share one escaping routine today, but nothing in the tests holds them to that.

The simplest remedy is to make the table available to every test in the file. I move it into a function, `quote_cases()`, which returns a reference to a static `std::vector<QuoteCase>`. The entries keep their text and their indentation, and `TextsTakeTheirQuotedForm` still compares the same values through the same explicit `string_view`. A function-local static also means that the strings are built on first use and not during program start-up.

I considered copying a handful of interesting inputs into the path and optional tests instead. That would leave two or three lists to keep in step, and a new entry in the main table would again cover texts alone. A parameterised suite would also work, but it would replace the plain `TEST` style of this file and give each entry a generated name, which is more machinery than three short loops need.

Take the input `lone\x80\xbf`, whose expected form is `"lone\x80\xBF"`. Under the present lines it is compared once, as a text. With the shared table it is also passed as a `std::filesystem::path`, where the same `"lone\x80\xBF"` is expected, and as a `std::optional<std::string>`, where `Some("lone\x80\xBF")` is expected. For optionals I build the expected value by putting `Some(` and `)` around the table's text, which is the shape that the existing checks for `""` and `a"b` already show. The hand-written checks stay, because they state the format literally and cover `None`, which the table cannot express.

The NUL entry needs a decision for paths. The table builds it with an explicit length so that the zero byte is kept, and a `std::string` inside an optional carries that byte without trouble. A path that names a real file cannot contain a NUL, so a check there would pin down behaviour that no caller needs. The path loop therefore skips any input that contains `'\0'`, and a comment gives the reason. The empty input stays in, since an empty path is an ordinary value.

There is one more gap in how the table is used: each input is quoted alone, so nothing shows that the escaping of one part is unaffected by what comes before it. A new test, `PartsOfOneTextKeepTheirEscapes`, joins all the inputs into a single text and expects the joined escapes inside one pair of quotes. For the neighbouring entries `say "hi"` and `plain text`, for example, the joined result must contain `plain text say \"hi\" `, with no quotes left over from the separate forms. To get there I strip the first and last character of each expected string, which are always its own quotes.

The joining has to be done with care. If an input that ends in an incomplete UTF-8 sequence were followed directly by a continuation byte, the two could form a valid character, and the expected strings could no longer simply be concatenated. I put a space after each input, because a space is never a continuation byte and so ends any unfinished sequence. It is also printable and appears unescaped in `"plain text"`, so it adds only itself to the expected result.

As for the rest, the file now uses `std::vector`, so it needs that header, and I include `<string_view>` directly as well, because the tests already name `std::string_view`. Each loop prints `c.input` on failure, as the text loop does, so a mismatch points to its entry. The joined test has no single entry to name, but the comparison prints both full strings, which should be enough to find the part that differs.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/quote.hpp"
 
@@ -14,10 +16,12 @@
     std::string expected;
 };
 
-TEST(LoggingQuote, TextsTakeTheirQuotedForm) {
+// The texts and their quoted forms. The tests share them so that the text, path and optional forms
+// are all held to the same escapes.
+const std::vector<QuoteCase>& quote_cases() {
     // The apostrophe and other printable text stay as they are. The NUL case builds its string
     // with an explicit length of 8 so the embedded zero is kept.
-    const QuoteCase cases[] = {
+    static const std::vector<QuoteCase> cases = {
         {"", R"("")"},
         {"plain text", R"("plain text")"},
         {"say \"hi\"", R"("say \"hi\"")"},
@@ -51,11 +55,28 @@
         {"lone\x80\xbf", R"("lone\x80\xBF")"},
         {"too big\xf4\x90\x80\x80", R"("too big\xF4\x90\x80\x80")"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LoggingQuote, TextsTakeTheirQuotedForm) {
+    for (const auto& c : quote_cases()) {
         // The explicit `string_view` makes the call take the text form, not the path or optional
         // form.
         EXPECT_EQ(quoted(std::string_view(c.input)), c.expected) << c.input;
     }
+}
+
+TEST(LoggingQuote, PartsOfOneTextKeepTheirEscapes) {
+    // The space after each part ends a cut-off sequence, so the next part cannot complete it.
+    std::string input;
+    std::string expected = "\"";
+    for (const auto& c : quote_cases()) {
+        input += c.input + " ";
+        // Only the outer quotes remain, so each part loses its own pair.
+        expected += c.expected.substr(1, c.expected.size() - 2) + " ";
+    }
+    expected += "\"";
+    EXPECT_EQ(quoted(std::string_view(input)), expected);
 }
 
 TEST(LoggingQuote, PathsUseTheirBytes) {
@@ -63,6 +84,14 @@
               R"("/home/u/.local/share/zarnowel/logs/zarnowel.log")");
     // The byte that is not UTF-8 in the path is escaped the same way as in text.
     EXPECT_EQ(quoted(std::filesystem::path("/tmp/we\"ird\\\n\xfe")), R"("/tmp/we\"ird\\\n\xFE")");
+    // So are all the other escapes.
+    for (const auto& c : quote_cases()) {
+        // The path of a real file cannot hold a NUL, so that case is left to the other forms.
+        if (c.input.find('\0') != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(quoted(std::filesystem::path(c.input)), c.expected) << c.input;
+    }
 }
 
 TEST(LoggingQuote, OptionalTextsAreNoneOrSome) {
@@ -70,6 +99,11 @@
     // An empty value is still `Some`, with empty quotes, which keeps it apart from `None`.
     EXPECT_EQ(quoted(std::optional<std::string>("")), R"(Some(""))");
     EXPECT_EQ(quoted(std::optional<std::string>("a\"b")), R"(Some("a\"b"))");
+    // `Some` holds exactly the text form, whatever the text is.
+    for (const auto& c : quote_cases()) {
+        EXPECT_EQ(quoted(std::optional<std::string>(c.input)), "Some(" + c.expected + ")")
+            << c.input;
+    }
 }
 
 }  // namespace
